The body-part stream tests leave edge inputs unchecked. Their test data is made of lowercase letters, so nothing shows that an attachment keeps a final zero or that a byte of 255 is not taken for the end of the part. Please cover such bytes, text lengths at the four-chunk buffer limit, and overwrites that touch a chunk border or the end of a part. Also cover further invalid access values, part numbers and seek origins, and an open after one of twenty full slots is freed. Existing checks must stay as strict as they are.

The data helper pattern computes each byte as 'a' plus a number modulo 26, so it can only give lowercase letters. That is good for noticing chunks in the wrong order, but it leaves out the two values that matter most for a byte stream. A zero is what the text part uses as its terminator, and 255 is what turns into -1 if it is sign-extended on its way out of pmsStreamGetc. Data built from pattern can expose neither mistake.

I therefore want a second helper, binary, beside pattern. It counts down modulo 257 towards the end of the string, so the last byte is always zero and any run of 257 bytes holds every value from 0 to 255 plus one extra zero. The modulus is 257 rather than 256 because 1024 and 4096 are both multiples of 256. With 256, all chunks of a part would be identical, and two swapped chunks would go unnoticed.

Changing pattern itself would be the shorter route, but I reject it. Other checks probably compare single characters against its output, and its letters keep failure messages readable. A separate helper leaves all that alone and makes it plain at the call site which tests depend on unusual bytes.

The new attachment test writes binary data through a stream, compares it with the service's own copy and then reads it back through a second stream. It does this in the three modes and with three lengths: one byte, one whole chunk, and four chunks plus 300 bytes. The one-byte case is the sharpest, because binary(1) is a single zero. If the terminator rule of the text part leaked into attachments, that part would read back as empty.

After the block read, the same test seeks back to the last 256 bytes, or to the start of a shorter part, and fetches them one at a time. For 1324 bytes or any other length of at least 256, the expected values run from 255 down to 0, followed by -1. The expected value goes through uint8_t first, because a plain char of 255 may be negative and would then hide exactly the fault I am looking for. The fstr.h header documents getc as giving 0 to 255, or -1 at the end, and body-part streams serve the same generic call.

The text-length loop already covers zero, one, a chunk less one, a whole chunk, and lengths of up to five chunks less one. What it lacks is the border at four chunks, which is the buffer's limit. With Q = 1024 the present list goes from 3071 to 5119 and then to 4113, so it jumps over 4095 and 4096. I want both of those.

They differ in kind. A text of 4095 bytes and its zero come to 4096 bytes, so they fill the buffer exactly. A text of 4096 bytes makes a stored part of 4097, and the zero is then the only byte left after a full buffer. The existing length of one chunk also puts the zero alone in a chunk, but there text and zero still fit in one buffer. The loop's existing expectations should hold for both lengths as they are, so only the list and its comment need to change.

For overwrites, the risk lies in the neighbouring bytes. A change of ten bytes can straddle two chunks, start exactly on a border, end exactly on one, or cover the last bytes of the part. I use a part of six full chunks and a short one of 100 bytes, and five offsets that cover these positions. With Q = 1024 the offsets are 1019, 1024, 2038, 4091 and 6234.

The offset 2038 plus ten bytes ends at 2048, so the third chunk must stay as it was. The offset 6234 replaces the final zero as well, in a part of 6244 bytes. I compare the whole part, once from the service and once through a fresh stream, because a wrongly shortened chunk shows up as missing bytes after the change and not inside it.

I do not count chunk stores in this test. The number depends on whether the rewrite goes through a window or through the scratch file, and that choice probably varies with mode and offset. What must hold in each mode is that the bytes outside the change survive and that no scratch file remains, so those are the two things I pin down.

The slot test opens twenty streams and checks that the next open gives 24, but at that point it says nothing about recovery. When h[7] is closed, slot 7 is the only free one, so the next open has to give handle 107 whatever search order the code uses. One more open must then be refused with 24 again. The later reads in that test should still work, since h[7] is once more an open stream on the same part.

For refused arguments, the present lines try access 3 and part 11 with access 1, both expecting 129. The pmsint.h header defines access 1, 2 and 4 only, so 0 and 5 belong in the same check. Part 11 is worth trying with each valid access, since a stream opened for writing to a part that cannot exist would be the worse mistake. I take 12 and 65535 as well, so that the check is not tied to a single number.

The seek test expects 22 for origin 3, yet it never looks at the position afterwards. A seek that reports an error but has already moved would go unnoticed at that spot. I keep that call and put one with origin -1 and offset 5 after it, since int16_t allows negative origins. Then I expect the position to be 1007 still and the size 1010, the values that the test holds before the refused calls.

All this concerns tests only, so no caller of the stream functions sees a difference. The expectations come from the headers and from rules that the existing checks already rely on. The summary at the top of the file should mention the edge inputs too, so that a reader knows where they are covered. If one of the new cases fails, I would treat it as a fault in the streams and not weaken the check.

@@ -1,6 +1,8 @@
 // Body-part streams over the network stand-in: slots, buffers, the chunk
 // calls made in each mode, the text part's terminating zero, the window and
-// scratch-file rewrites, and every chunk and size call failing in turn.
+// scratch-file rewrites, the edge inputs (zeros and high bytes, lengths and
+// offsets at chunk and buffer borders, refused arguments), and every chunk
+// and size call failing in turn.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -32,6 +34,15 @@
 std::string pattern(size_t n, size_t seed = 0) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + seed) % 26);
+  return s;
+}
+
+// Counts down to the end, so the last byte is always a zero and the last 256 bytes are 255 to 0.
+// The sequence repeats after 257 bytes: each byte value and one more zero. Neither 1024 nor 4096 is
+// a multiple of 257, so neighbouring chunks differ here too.
+std::string binary(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char((n - 1 - i) % 257);
   return s;
 }
 
@@ -168,6 +179,13 @@
   EXPECT_EQ(open(1, 1, &h[20]), 24);
   // The refused open took no slot.
   EXPECT_EQ(pmsBodySlotsInUse(), 20);
+  // With one slot freed, the next open must get that very slot, and the table is full again.
+  ASSERT_EQ(pmsStreamClose(&h[7]), 0);
+  EXPECT_EQ(pmsBodySlotsInUse(), 19);
+  ASSERT_EQ(open(1, 1, &h[7]), 0);
+  EXPECT_EQ(h[7], StreamHandle(107));
+  EXPECT_EQ(open(1, 1, &h[20]), 24);
+  EXPECT_EQ(pmsBodySlotsInUse(), 20);
   // The others are intact, in any interleaving.
   for (int i = 19; i >= 0; --i) {
     char c[3] = {};
@@ -192,8 +210,16 @@
   EXPECT_EQ(pmsStreamTell(&bad, &pos), 22);
   // Bad access, bad part, and no live session.
   StreamHandle x = 0;
-  EXPECT_EQ(open(1, 3, &x), 129);
-  EXPECT_EQ(open(11, 1, &x), 129);
+  for (uint16_t access : {uint16_t(0), uint16_t(3), uint16_t(5)}) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    EXPECT_EQ(open(1, access, &x), 129);
+  }
+  // A part number out of range is refused with each of the valid accesses.
+  for (uint16_t part : {uint16_t(11), uint16_t(12), uint16_t(65535)})
+    for (uint16_t access : {uint16_t(1), uint16_t(2), uint16_t(4)}) {
+      SCOPED_TRACE("part " + std::to_string(part) + " access " + std::to_string(access));
+      EXPECT_EQ(open(part, access, &x), 129);
+    }
   // The flag is put back right after the open, as the teardown still uses the session.
   pkoState().mailAlive = false;
   EXPECT_EQ(open(1, 1, &x), 98);
@@ -205,9 +231,11 @@
   for (Mode m : {Mode::Classic, Mode::Extended, Mode::Large}) {
     const uint32_t Q = q(m);
     // The lengths lie around chunk borders. With Q = 1024, a text of 1023 and its zero fill one
-    // chunk exactly, while a text of 1024 leaves the zero alone in a second one.
-    for (size_t len : {size_t(0), size_t(1), size_t(Q - 1), size_t(Q), size_t(3 * Q - 1), size_t(5 * Q - 1),
-                       size_t(4 * Q + 17)}) {
+    // chunk exactly, while a text of 1024 leaves the zero alone in a second one. Four chunks are
+    // the buffer's limit: a text of 4095 and its zero fill the buffer exactly, and after a text of
+    // 4096 the zero is all that is left beyond a full buffer.
+    for (size_t len : {size_t(0), size_t(1), size_t(Q - 1), size_t(Q), size_t(3 * Q - 1), size_t(4 * Q - 1),
+                       size_t(4 * Q), size_t(5 * Q - 1), size_t(4 * Q + 17)}) {
       SCOPED_TRACE(std::string(modeName(m)) + " length " + std::to_string(len));
       setMode(m);
       const std::string text = pattern(len, len);
@@ -280,6 +308,38 @@
   // Without Python the stored file isn't compared and the test counts as skipped.
   GTEST_SKIP() << "no python3";
 #endif
+}
+
+TEST_F(Streams, AnAttachmentKeepsEveryByteValueAndItsLastZero) {
+  // Each mode has a part of its own, so that none meets what another has stored.
+  uint16_t part = 1;
+  for (Mode m : {Mode::Classic, Mode::Extended, Mode::Large}) {
+    const uint32_t Q = q(m);
+    // A single zero, one whole chunk, and more than the four chunks of a buffer.
+    for (size_t len : {size_t(1), size_t(Q), size_t(4 * Q + 300)}) {
+      SCOPED_TRACE(std::string(modeName(m)) + " length " + std::to_string(len));
+      setMode(m);
+      const std::string data = binary(len);
+      StreamHandle w = 0;
+      ASSERT_EQ(open(part, 2, &w), 0);
+      ASSERT_EQ(writeAll(&w, data), 0);
+      ASSERT_EQ(pmsStreamClose(&w), 0);
+      // Only the text part has a terminating zero: none is added here, and the last one stays.
+      EXPECT_EQ(server(part), data);
+      StreamHandle r = 0;
+      ASSERT_EQ(open(part, 1, &r), 0);
+      StatusCode st = 1;
+      EXPECT_EQ(readAll(&r, 3000, &st), data);
+      EXPECT_EQ(st, 0);
+      // One at a time, a byte of 255 must come as 255 and not as the -1 of the end.
+      const size_t tail = std::min<size_t>(len, 256);
+      ASSERT_EQ(pmsStreamSeek(&r, int32_t(len - tail), 0), 0);
+      for (size_t i = len - tail; i < len; ++i) ASSERT_EQ(pmsStreamGetc(&r), int16_t(uint8_t(data[i]))) << i;
+      EXPECT_EQ(pmsStreamGetc(&r), -1);
+      ASSERT_EQ(pmsStreamClose(&r), 0);
+    }
+    ++part;
+  }
 }
 
 TEST_F(Streams, SeeksAtTheEndsAndWithinTheBuffer) {
@@ -322,7 +382,13 @@
   EXPECT_EQ(size, 1010);
   ASSERT_EQ(pmsStreamTell(&h, &pos), 0);
   EXPECT_EQ(pos, 1007);
+  // An origin outside 0 to 2 is refused on either side, and the refused seeks move nothing.
   EXPECT_EQ(pmsStreamSeek(&h, 0, 3), 22);
+  EXPECT_EQ(pmsStreamSeek(&h, 5, -1), 22);
+  ASSERT_EQ(pmsStreamTell(&h, &pos), 0);
+  EXPECT_EQ(pos, 1007);
+  ASSERT_EQ(pmsStreamSize(&h, &size), 0);
+  EXPECT_EQ(size, 1010);
   ASSERT_EQ(pmsStreamClose(&h), 0);
   EXPECT_EQ(server(2), pattern(1000) + "01234ab789");
   // A write-only stream sought to 0 has size 0.
@@ -427,6 +493,35 @@
   }
 }
 
+TEST_F(Streams, AnOverwriteAtAChunkBorderChangesNoOtherByte) {
+  const std::string change(10, 'X');
+  for (Mode m : {Mode::Classic, Mode::Extended, Mode::Large}) {
+    const uint32_t Q = q(m);
+    // Six full chunks and a short one.
+    const std::string before = binary(6 * Q + 100);
+    // Across the first border, from a border on, up to a border, across the border after four
+    // chunks, and the last ten bytes of the part.
+    for (size_t at : {size_t(Q - 5), size_t(Q), size_t(2 * Q - 10), size_t(4 * Q - 5), size_t(6 * Q + 90)}) {
+      SCOPED_TRACE(std::string(modeName(m)) + " at " + std::to_string(at));
+      putServer(7, before);
+      setMode(m);
+      StreamHandle h = 0;
+      ASSERT_EQ(open(7, 4, &h), 0);
+      ASSERT_EQ(pmsStreamSeek(&h, int32_t(at), 0), 0);
+      ASSERT_EQ(writeAll(&h, change), 0);
+      ASSERT_EQ(pmsStreamClose(&h), 0);
+      std::string after = before;
+      after.replace(at, change.size(), change);
+      // The whole part is compared, as a chunk stored too short would lose bytes behind the change.
+      EXPECT_EQ(server(7), after);
+      ASSERT_EQ(open(7, 1, &h), 0);
+      EXPECT_EQ(readAll(&h), after);
+      ASSERT_EQ(pmsStreamClose(&h), 0);
+      EXPECT_EQ(tempFiles(), 0u);
+    }
+  }
+}
+
 TEST_F(Streams, AWritePastTheEndStoresAllNewBytes) {
   for (Mode m : {Mode::Classic, Mode::Extended, Mode::Large}) {
     SCOPED_TRACE(modeName(m));
